The table printing tests accept a page break that loses part of a row. A row counts as printed on a page as soon as more than one line of it is visible there, so a row that is cut at the page's end and never finished still passes. In the test with a repeated header and footer, a body row may even run underneath the footer. The tests should fail when lines of a row are missing from the pages, and when a body row is covered by a repeated header or footer. Existing checks must stay.

The print tests judge a job by the entries in `Printed`, and each entry holds only the page, the row and the window y of the cell's top. `PagesOf` then answers the page numbers of a row's entries. Nothing in an entry says how much of the row the page really shows, so a row that is printed whole and a row that is cut after a few lines look the same to a test.

The `visible` condition in `Draw` makes this concrete. It asks that the box's bottom lies below `R.Top + 1` and its top above `R.Bottom`, which any partly shown row with more than one line visible satisfies. The comment on `PagesOf` speaks of the pages on which the row's top was printed, but a row that continues from the page before passes the same condition with its top above the page. The keep-intact test relies on exactly that when it expects pages 2 and 3 for its split row. The comment is therefore wrong, and I correct it along with the rest.

Take a 40-line row whose top is at 261 on a 300-line page. The page shows 39 lines of it. If the next page starts right at the break, the row's bottom is at 1 there, and `box.Bottom > R.Top + 1` is false for an `R.Top` of 0. Today the row has one entry, `PagesOf(r).size()` is 1, and the too-tall header test is satisfied although the last line is on no recorded page. With the shown lines recorded, that entry covers lines 0 to 39, and one line of the 40 is reported missing.

The split row has a similar gap. Suppose a 350-line row starts at 150 on page 2, so that 150 lines are shown there, and is then drawn with its top at -170 on page 3. The pages are still 2 and 3, so the present expectation holds, yet lines 150 to 169 are lost. With the new record the second part starts at line 170 while only 150 lines are done, which gives 20 missing lines. With a top of -150 the two parts meet and nothing is missing.

So each entry should also carry the range of the cell's own lines that the page shows, as `From` and `To`. I count them from the cell's top and not in window coordinates, because parts from different pages can then be compared directly. `Draw` already has everything it needs: the box, the rectangle and the point below which the page is erased. I fold the last two into one `end`. The condition for recording an entry stays equivalent, since a top at or below the erased point was rejected before and is rejected by `box.Top < end` now.

The body part needs one more step. After a body has been drawn and the table is not finished, the loop removes the entries whose top lies at or below `from`, because that band stays blank. A row that begins above `from` and reaches past it keeps its entry, so its `To` must be cut back to `from` as well. Otherwise the record would claim lines that the page does not show. Entries of the same page that end above `from` are unaffected by the minimum.

From these ranges, `LinesMissing` adds up the lines before, between and after a row's parts. It runs through the entries in the order in which they were recorded, which is page order. I let parts overlap without complaint: the comment in `Draw` says the body goes on one pixel above the part's top, so a repeated line is part of how pages are driven, while a lost line is a fault. A plain check that top plus height stays within the page would be simpler, but it cannot describe a row that is legitimately split.

I considered tightening the one-pixel allowance in the `visible` condition instead. That would turn a leftover line into a second page for the row, but it would also touch the body parts for which the allowance exists. Keeping it and counting lines separately catches the same fault without changing what `PagesOf` answers.

In the test with the repeated header and footer, the present bound is that every row ends at 300 or above, while the footer is expected at 270 on every page that breaks. A body row with its top at 240 and a height of 40 ends at 280, passes today, and lies under the footer. I bound body rows by 270 on those pages, and require their tops to be at 29 or lower on the page, which leaves room for the one-line overlap with the header. I do not use the line count there, because whether the clip between body and footer is exact to the line still has to be checked against the table's code.

The too-tall test should ask for zero missing lines in rows 0 to 11, header and footer included, and the keep-intact test for its rows 0 to 2. A trace with the row number tells which row failed, and the returned count tells how much was lost. The page expectations and the `FinalBottom` checks stay as they are, since they cover where rows go and whether the job ends, which a line count alone does not.

@@ -46,7 +46,8 @@
     struct TPrinted {
         int Page;
         int Row;
-        int Top;  // window y of the cell's top on that page
+        int Top;       // window y of the cell's top on that page
+        int From, To;  // the cell's lines shown there, counted from its top (To excluded)
     };
 
     void Build(int32_t Head, int Bodies, int32_t BodyHeight, int32_t Foot) {
@@ -73,9 +74,13 @@
                 // The body goes on one pixel above the part's top (it
                 // overlaps the header's last line): a row that only reaches
                 // that pixel was printed on the page before.
-                const bool visible = box.Left < PageWidth && box.Bottom > R.Top + 1 && box.Top < R.Bottom;
-                if (visible && !(EraseBelowPageBottom && box.Top >= erasedFrom))
-                    Printed.push_back({Page, int(i), box.Top});
+                const int32_t end = EraseBelowPageBottom ? std::min(R.Bottom, erasedFrom) : R.Bottom;
+                const bool visible = box.Left < PageWidth && box.Bottom > R.Top + 1 && box.Top < end;
+                if (visible) {
+                    const int from = std::max(R.Top - box.Top, 0);
+                    const int to = std::min(end, box.Bottom) - box.Top;
+                    Printed.push_back({Page, int(i), box.Top, from, to});
+                }
             }
     }
 
@@ -115,6 +120,9 @@
                         // The band below the body's last whole row stays blank.
                         const int32_t from = Doc->PageBottom - Doc->YOff;
                         std::erase_if(Printed, [&](const TPrinted& p) { return p.Page == pages && p.Top >= from; });
+                        // A row reaching into the band shows only its lines above it.
+                        for (TPrinted& p : Printed)
+                            if (p.Page == pages) p.To = std::min(p.To, from - p.Top);
                     }
                     break;
                 }
@@ -143,7 +151,20 @@
         return pages;
     }
 
-    // The pages on which the row's top was printed.
+    // How many of the row's lines are on no page: those before, between and
+    // after the parts its pages show. Parts may overlap (a line printed
+    // again at the top of the next page is not a fault).
+    int LinesMissing(int Row) const {
+        int done = 0, missing = 0;
+        for (const TPrinted& p : Printed) {  // in page order
+            if (p.Row != Row) continue;
+            missing += std::max(p.From - done, 0);
+            done = std::max(done, p.To);
+        }
+        return missing + std::max(Stubs[size_t(Row)]->Height - done, 0);
+    }
+
+    // The pages on which the row, or a part of it, was printed.
     std::vector<int> PagesOf(int Row) const {
         std::vector<int> pages;
         for (const TPrinted& p : Printed)
@@ -175,6 +196,12 @@
         if (p.Row == 0) {
             EXPECT_EQ(p.Top, 0);  // at the top of its page
         }
+        if (p.Row >= 1 && p.Row <= 20) {
+            EXPECT_GE(p.Top, 29);  // below the header, over its last line at most
+            if (p.Page < pages) {
+                EXPECT_LE(p.Top + Stubs[size_t(p.Row)]->Height, 270);  // not under the footer
+            }
+        }
         if (p.Row == 21 && p.Page < pages) {
             EXPECT_EQ(p.Top, 270);  // at the bottom of a page that breaks
         }
@@ -190,6 +217,10 @@
     EXPECT_GE(FinalBottom, Table->SectionHeight);  // the job ran to the end
     EXPECT_EQ(PagesOf(0), std::vector<int>{1});
     EXPECT_EQ(PagesOf(11), std::vector<int>{pages});
+    for (int r = 0; r <= 11; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(LinesMissing(r), 0);  // header and footer too
+    }
     for (int r = 1; r <= 10; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(PagesOf(r).size(), 1u);
@@ -209,6 +240,10 @@
     Print(300);
     EXPECT_EQ(PagesOf(1), std::vector<int>{2});
     EXPECT_EQ(PagesOf(2), (std::vector<int>{2, 3}));  // split over the pages
+    for (int r = 0; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(LinesMissing(r), 0);  // the split loses nothing
+    }
     EXPECT_GE(FinalBottom, Table->SectionHeight);
 }
 
